The byte layout of a saved reference profile is spelled out twice, once in `toBase64` and once in `fromBase64`, and the file's opening comment warns that a change to one needs the same change in the other. If the two drift apart, profiles can load with values in the wrong members and no error. The order of the fields should be stated in one place that saving and loading both follow, and the repeated int and float byte conversions should go too. The saved text, the accepted inputs and the results of loading must stay exactly as they are.

The layout of the block exists in two copies today. `toBase64` writes the version at byte 0, `bandCount` at 4, `seconds` at 8, `airSpreadAboveDb` at 12 and `airSpreadBelowDb` at 16, and then four arrays from `headerBytes` onwards. `fromBase64` repeats the same offsets and the same list of four arrays by hand. Only the opening comment ties the two together, because it tells the reader to change both.

The compiler cannot catch a slip here. Suppose somebody swaps the two air spreads in `toBase64` and forgets `fromBase64`. The block is still 3,508 bytes, the version still matches and both numbers are still finite, so loading returns true with the two spreads exchanged. The `static_assert` on `encodedBytes` compares only the total size, so it says nothing about order. `State.cpp` saves this text as a property and reads it back, so such a slip would land in users' saved states.

The helpers show the same duplication on a smaller scale. `writeInt32` and `writeFloat` both copy four bytes into a `uint32_t` and call `writeUint32`, and they differ only in the parameter type and a size assertion. `readInt32` and `readFloat` mirror them in the other direction. One template for each direction is enough, and the assertion that the type has four bytes then covers both types instead of float alone.

For the layout itself I want one function, `transferFields`, that names the fields in order and hands each one to a cursor. `toBase64` passes a `BlockWriter` and `fromBase64` passes a `BlockReader`. Each cursor advances its own pointer by the size of the value, so the literal offsets disappear from both methods. The order of the calls in `transferFields` becomes the layout.

A table of named offsets would be a smaller step, but it would still leave two sequences of assignments and two array lists to keep in step. Copying a packed struct into the block would be shorter still, but it would make the bytes depend on the machine's byte order. The current code avoids that on purpose by shifting. The cursor approach keeps `writeUint32` and `readUint32` as the only code that decides the byte order.

The two directions are not perfectly symmetric, so the cursors have to carry the differences. Loading compares the version, clamps the band count and rejects levels that are not finite, while saving does none of this. I therefore give both cursors the calls `version`, `bandCount`, `number` and `level`. The reader's versions apply the checks, and the writer's versions simply put the value. `version` and `level` return a bool because they are the two calls that can end a load.

Saving must not become stricter by accident. At present `toBase64` writes whatever the profile holds, including a NaN, and it does not clamp `bandCount`. `BlockWriter::level` therefore always returns true and `BlockWriter::bandCount` passes its argument on unchanged. It follows that `transferFields` always returns true for a writer, so `toBase64` can ignore the result.

`seconds` needs its own treatment. The current load assigns it without a finiteness test, while the spreads and the array entries are tested. If I sent it through `level`, a block with an infinite `seconds` that loads today would be refused. That is why `number` exists beside `level`, even though the two look almost the same in the writer.

The header comment of `fromBase64` says that it writes into the profile as it goes, and I want to keep even what a failed load leaves behind. The version is compared before any member is assigned, so a block of another version changes nothing. Both air spreads are assigned before either is tested, so `transferFields` stores the two `level` results first and checks them afterwards. A short-circuiting condition would skip `airSpreadBelowDb` whenever `airSpreadAboveDb` is bad.

Take a valid block that stores a band count of 300. Under the present lines `jlimit` turns it into 218, the arrays are read, and the method returns true because 218 is at least `minUsableBands`, which is 16. Under the new lines `BlockReader::bandCount` applies the same clamp and the final comparison is the same, so the result is 218 and true. With a stored count of 10, both versions read every array and then return false.

Now take a block whose fourth median value, at byte 32, is a NaN. The present loop assigns `medianDb[0]` to `medianDb[3]`, finds the NaN and returns false, so the other arrays are not touched. In the new code the header takes 20 bytes and three entries take 12 more, so the reader meets the same NaN at byte 32. It assigns the value, `level` returns false and the walk stops there. On the saving side, a `bandCount` of 218 still becomes da 00 00 00 at byte 4.

Const correctness comes from the template parameter. `toBase64` is a const method, so `Profile` deduces to a const `ReferenceProfile`, and the array pointers and loop references become const as well. The writer takes its arguments by value, so that works. The reader takes references to non-const values, so using it on a const profile would not compile, which is the right outcome.

Some upkeep remains. `headerBytes` no longer serves as a starting offset, but it still belongs in the size assertion, and whoever adds a field must adjust it together with `encodedBytes`. I add a sentence there saying that the constants check the total and that `transferFields` sets the order. The opening comment also has to change, since its warning about two places would no longer be true.

For tests, a round trip alone is weaker after this change, because saving and loading now move together if someone reorders `transferFields`. What pins the format is a block built independently of this code. The profile tests already load the text of a `HandBuiltBlock` and expect `toBase64` to return the same text, which is probably enough to catch a reordering. Cases for a foreign version, a NaN in each air spread and a non-finite `seconds` would pin down the reader's rules, if they are not covered already.

@@ -1,8 +1,8 @@
 /*
  * Packs a measured spectrum into a fixed 3,508-byte block and its base-64 text, reads such a text
- * back, and looks up levels between bands. Saving and loading share one byte layout: toBase64
- * writes it through the little-endian helpers and fromBase64 reads the same offsets, so a change
- * to one needs the same change in the other. Loading passes its gates in order: text shape,
+ * back, and looks up levels between bands. Saving and loading share one byte layout, which
+ * transferFields states once: toBase64 walks it with a BlockWriter and fromBase64 with a
+ * BlockReader. Loading passes its gates in order: text shape,
  * decoded size, version, finite levels, enough bands. interpolate has no part in the text form and
  * works on whichever array the caller passes.
  */
@@ -17,6 +17,7 @@
 {
     // Five 4-byte fields: version, band count, seconds and the two air spreads. Four arrays of 218
     // * 4 = 872 bytes follow, which makes 20 + 3,488 = 3,508.
+    // These constants only check the total; transferFields sets the order.
     constexpr int headerBytes = 20;
     constexpr int arrayBytes = ReferenceProfile::maxBands * 4;
 
@@ -43,35 +44,102 @@
                | ((uint32_t) source[3] << 24);
     }
 
-    void writeInt32 (uint8_t* dest, int32_t value) noexcept
-    {
+    template <typename Value>
+    void writeValue (uint8_t* dest, Value value) noexcept
+    {
+        static_assert (sizeof (Value) == 4, "4-byte field expected");
         uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
         writeUint32 (dest, bits);
     }
 
-    int32_t readInt32 (const uint8_t* source) noexcept
-    {
+    template <typename Value>
+    Value readValue (const uint8_t* source) noexcept
+    {
+        static_assert (sizeof (Value) == 4, "4-byte field expected");
         const auto bits = readUint32 (source);
-        int32_t value;
+        Value value;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
 
-    void writeFloat (uint8_t* dest, float value) noexcept
-    {
-        static_assert (sizeof (float) == 4, "float32 expected");
-        uint32_t bits;
-        std::memcpy (&bits, &value, sizeof (bits));
-        writeUint32 (dest, bits);
-    }
-
-    float readFloat (const uint8_t* source) noexcept
-    {
-        const auto bits = readUint32 (source);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        return value;
+    // Puts fields one after another and accepts any value.
+    struct BlockWriter
+    {
+        uint8_t* next;
+
+        template <typename Value>
+        bool put (Value value) noexcept
+        {
+            writeValue (next, value);
+            next += sizeof (value);
+            return true;
+        }
+
+        bool version() noexcept { return put (ReferenceProfile::formatVersion); }
+        void bandCount (int32_t value) noexcept { put (value); }
+        void number (float value) noexcept { put (value); }
+        bool level (float value) noexcept { return put (value); }
+    };
+
+    // Takes the same calls as BlockWriter; a false means that the block must be refused.
+    struct BlockReader
+    {
+        const uint8_t* next;
+
+        template <typename Value>
+        Value take() noexcept
+        {
+            const auto value = readValue<Value> (next);
+            next += sizeof (value);
+            return value;
+        }
+
+        bool version() noexcept { return take<int32_t>() == ReferenceProfile::formatVersion; }
+        void number (float& value) noexcept { value = take<float>(); }
+
+        // The clamp keeps the stored count within the arrays; fromBase64 tests the minimum.
+        void bandCount (int32_t& value) noexcept
+        {
+            value = juce::jlimit (0, ReferenceProfile::maxBands, (int) take<int32_t>());
+        }
+
+        bool level (float& value) noexcept
+        {
+            value = take<float>();
+            return std::isfinite (value);
+        }
+    };
+
+    // The order of the fields in the block, for saving and loading alike.
+    template <typename Profile, typename Cursor>
+    bool transferFields (Profile& profile, Cursor& cursor)
+    {
+        // Tested before the first member is written, so a text of another version leaves the
+        // profile as it was.
+        if (! cursor.version())
+            return false;
+
+        cursor.bandCount (profile.bandCount);
+        cursor.number (profile.seconds);
+        const bool aboveAccepted = cursor.level (profile.airSpreadAboveDb);
+        const bool belowAccepted = cursor.level (profile.airSpreadBelowDb);
+
+        if (! aboveAccepted || ! belowAccepted)
+            return false;
+
+        // All 218 entries are stored whatever bandCount is, which keeps the block size fixed. The
+        // arrays start at bytes 20, 892, 1764 and 2636.
+        for (auto* values : { &profile.medianDb, &profile.spreadAboveDb, &profile.spreadBelowDb, &profile.peakDb })
+        {
+            for (auto& v : *values)
+            {
+                if (! cursor.level (v))
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     bool isBlockCharacter (juce::juce_wchar c) noexcept
@@ -107,26 +175,8 @@
 juce::String ReferenceProfile::toBase64() const
 {
     juce::MemoryBlock block ((size_t) encodedBytes, true);
-    auto* bytes = static_cast<uint8_t*> (block.getData());
-
-    writeInt32 (bytes + 0, formatVersion);
-    writeInt32 (bytes + 4, bandCount);
-    writeFloat (bytes + 8, seconds);
-    writeFloat (bytes + 12, airSpreadAboveDb);
-    writeFloat (bytes + 16, airSpreadBelowDb);
-
-    auto offset = headerBytes;
-
-    // All 218 entries go out whatever bandCount is, which keeps the block size fixed. The arrays
-    // start at bytes 20, 892, 1764 and 2636.
-    for (const auto* values : { &medianDb, &spreadAboveDb, &spreadBelowDb, &peakDb })
-    {
-        for (auto v : *values)
-        {
-            writeFloat (bytes + offset, v);
-            offset += 4;
-        }
-    }
+    BlockWriter writer { static_cast<uint8_t*> (block.getData()) };
+    transferFields (*this, writer);
 
     return block.toBase64Encoding();
 }
@@ -141,38 +191,8 @@
     if (! block.fromBase64Encoding (text) || block.getSize() != (size_t) encodedBytes)
         return false;
 
-    const auto* bytes = static_cast<const uint8_t*> (block.getData());
-
-    // Tested before the first member is written, so a text of another version leaves the profile
-    // as it was.
-    if (readInt32 (bytes + 0) != formatVersion)
-        return false;
-
-    // The clamp keeps the stored count within the arrays; the minimum is tested only at the end.
-    bandCount = juce::jlimit (0, maxBands, (int) readInt32 (bytes + 4));
-
-    seconds = readFloat (bytes + 8);
-    airSpreadAboveDb = readFloat (bytes + 12);
-    airSpreadBelowDb = readFloat (bytes + 16);
-
-    if (! std::isfinite (airSpreadAboveDb) || ! std::isfinite (airSpreadBelowDb))
-        return false;
-
-    auto offset = headerBytes;
-
-    for (auto* values : { &medianDb, &spreadAboveDb, &spreadBelowDb, &peakDb })
-    {
-        for (auto& v : *values)
-        {
-            v = readFloat (bytes + offset);
-            offset += 4;
-
-            if (! std::isfinite (v))
-                return false;
-        }
-    }
-
-    return bandCount >= minUsableBands;
+    BlockReader reader { static_cast<const uint8_t*> (block.getData()) };
+    return transferFields (*this, reader) && bandCount >= minUsableBands;
 }
 
 float ReferenceProfile::interpolate (const BandArray& values, float frequencyHz) const noexcept
